The stepped FFT tests do not use the transform the way overlap-save does. Each object handles one signal and is then discarded, so state left over from an earlier window goes unnoticed. The two input halves always sit next to each other in one array, and the inverse only writes into zeroed memory. Nothing checks that a modified spectrum brings samples from the previous block into the result. Please cover a stream of successive windows through a single object, with separate input blocks and a delay applied between the directions, keeping the existing checks as strict as they are.

SteppedRealFft exists for overlap-save. The forward direction takes the previous block and the current one as two pointers, and the inverse returns only the second half of the signal. The object is meant to be kept and reused, because its steps are spread over separate audio calls and it holds intermediate results between them. The tests should therefore exercise that pattern, and at the moment they do not.

Both existing tests construct a fresh `SteppedRealFft` right before running the steps. The noise test runs one forward and one inverse on it, and the single-bin test runs one inverse. If a buffer inside the object were accumulated into instead of overwritten, the first pass over fresh storage could still be right and only the second would be wrong. No present check reaches a second pass in the same direction.

The forward call also passes `signal.data()` and `signal.data() + half`, so the two halves are contiguous. An implementation that indexed past the end of `firstHalf` would land exactly on the first sample of `secondHalf` and get the right answer. In a real stream the two blocks probably live in different places, where the same mistake would read unrelated memory.

The starting contents of the output arrays matter too. The forward bins start at −1, which reveals a bin that no step writes. The inverse output starts at 0.0f in both tests, which is weaker. Suppose `inverseStep` added to its output instead of storing into it, and a sample should be 0.5. Today 0 + 0.5 gives 0.5 and the check passes, while a caller reusing its output array would get the old content mixed in.

I want one fill value for both directions that cannot be mistaken for a result. The noise lies within ±1, so the magnitude of a bin cannot exceed the number of samples, and the largest size used is 65536. A value of 1.0e6f is therefore out of reach for bins and far out of reach for samples. With it, the accumulating inverse from the example above yields about 1000000.5 where 0.5 is expected, and the check fails.

Running the steps is the same few lines in each test, so I put it into two helpers, `runForward` and `runInverse`. `runForward` takes a whole window, copies its halves into two vectors of their own and returns the bins. `runInverse` returns the second half. Both fill their outputs with `unwritten` first. The alternative is to repeat the separate arrays and the fill value in each test, and then one of them would sooner or later drift back to a zeroed array.

In the noise test I bind the returned bins to `re` and `im`, the names that the comparison below already uses. That comparison and its tolerance of 2.0e-6 times the size can stay exactly as they are. The same goes for the check on `secondHalf` after the inverse. These tests become stricter through their inputs and starting values, not through different expectations.

The new test keeps one object per size and split and slides a window over five blocks. The window starts silent, then each round moves its second half to the front and places the new block behind it. Blocks 1 and 2 are silent and the others are noise. Window 2 is therefore silent in both halves, directly after two windows that contained noise, so anything left over from those stands out against an expected result of zero. Window 4 is the first with noise in both halves.

A plain round trip would only show the current block, because that is all the inverse returns. Overlap-save depends on the previous block reaching the output through the filter, so I multiply the bins by the spectrum of a delay. Bin k is multiplied by e^(−2πi·k·d/N), and output sample i must then equal `window[half + i - delay]`. The expected values are samples of the input itself, so this needs no second FFT as a reference.

At size 64 the half is 32. With a delay of 1, output 0 must be `window[31]`, the last sample of the previous block, and output 31 must be `window[62]`. The present noise test only ever compares the output with samples 32 to 63 of its signal. With a delay of 32 the output must be `window[0]` to `window[31]`, the whole previous block. Delays of 0 and half together thus recover the complete window, so an error in the forward bins that survives from an earlier window has no half left to hide in.

The multiplication is easy to get wrong by a sign, so I checked it on one bin. At size 64, bin 16 with a delay of 17 gives 16 · 17 = 272, which reduces to 16 modulo 64, a quarter turn. Cosine is 0 and sine is 1, so the result is (im, −re), which is (re + i·im) times −i, as it should be. Reducing the product modulo the size keeps the angle below one full turn. `k * delay` stays well within an int, because neither factor exceeds 8192 at the largest size in the new test.

The delay has to stay at or below half the size. Beyond that, `half + i - delay` would go negative for i = 0, which corresponds to the circular wrap that overlap-save avoids. The bin at N/2 deserves a thought as well, since the inverse expects a Hermitian spectrum there. For an integer delay its factor is +1 or −1 up to rounding, so a real bin stays real to within float precision.

For the delayed results I allow 4.0e-6 instead of the 2.0e-6 of the noise round trip. The product is computed in double but stored back as float, which adds one more rounding per bin. Samples lie within ±1, so 4.0e-6 is still far below any error that a stale buffer or a misplaced sample would normally cause. The sizes and splits are 64 with 1, 256 with 8, 1024 with 16 and 16384 with 2, so the unsplit path is included and the run stays short.

I deliberately leave forward and inverse steps unmixed: each direction finishes before the next one begins. The class only states that the steps of one direction must run in order and that an inverse must run all its steps before another begins, and I do not want a test to promise more than that. `Case` moves to the shared namespace because two tests now need it, `<algorithm>` comes in for `std::copy`, and the opening comment has to describe three tests instead of two.

@@ -3,15 +3,17 @@
  * against closed formulas. The forward steps take a signal as two halves and fill N/2 + 1 separate
  * real and imaginary bins; the inverse steps turn such bins back into the second half of the
  * signal only. Steps are run from 0 up to the count the object reports, and results are read after
- * the last one. One test sends noise both ways, so its inverse works on the forward result; the
- * other feeds the inverse hand-made spectra, so that errors cancelling between the two directions
- * cannot hide.
+ * the last one. One test sends noise both ways, so its inverse works on the forward result.
+ * Another sends a stream of overlapping windows through a single object and delays it between the
+ * two directions, as overlap-save does with any filter. The last feeds the inverse hand-made
+ * spectra, so that errors cancelling between the two directions cannot hide.
  */
 #include "engine/RealFft.h"
 #include "engine/SteppedRealFft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,6 +23,11 @@
 
 namespace
 {
+struct Case
+{
+    int size, split;
+};
+
 std::vector<float> noise (int length, unsigned seed)
 {
     std::mt19937 generator (seed);
@@ -30,6 +37,12 @@
         sample = uniform (generator);
     return samples;
 }
+
+/** Bins 0…N/2 as the stepped transform writes and reads them. */
+struct Bins
+{
+    std::vector<float> re, im;
+};
 
 struct Spectrum
 {
@@ -73,14 +86,52 @@
     }
     return spectrum;
 }
+
+/** Fills the output arrays before the steps run, to expose elements that no step writes or that a
+    step adds to. Bins of a signal within ±1 cannot exceed its length, at most 65536 here. A zero
+    would look right in the imaginary part of bin 0, for instance. */
+constexpr float unwritten = 1.0e6f;
+
+/** Runs all forward steps on a window of N samples. Its halves go in as two separate arrays, like
+    the blocks of a stream: in a single array, reading past the first would find the second. */
+Bins runForward (SteppedRealFft& fft, const std::vector<float>& window)
+{
+    const auto middle = window.begin() + fft.getSize() / 2;
+    const std::vector<float> firstHalf (window.begin(), middle), secondHalf (middle, window.end());
+    std::vector<float> re (secondHalf.size() + 1, unwritten), im (re);
+    for (int step = 0; step < fft.getForwardSteps(); ++step)
+        fft.forwardStep (step, firstHalf.data(), secondHalf.data(), re.data(), im.data());
+    return { re, im };
+}
+
+/** Runs all inverse steps and returns the second half of the signal. */
+std::vector<float> runInverse (SteppedRealFft& fft, const Bins& bins)
+{
+    std::vector<float> secondHalf (bins.re.size() - 1, unwritten);
+    for (int step = 0; step < fft.getInverseSteps(); ++step)
+        fft.inverseStep (step, bins.re.data(), bins.im.data(), secondHalf.data());
+    return secondHalf;
+}
+
+/** The bins of the window delayed by some samples: bin k times e^(−2πi·k·delay/N). */
+Bins delayed (const Bins& bins, int delay)
+{
+    const int half = static_cast<int> (bins.re.size()) - 1, size = 2 * half;
+    Bins result (bins);
+    for (int k = 0; k <= half; ++k)
+    {
+        const auto bin = static_cast<size_t> (k);
+        const double angle = 2.0 * M_PI * ((k * delay) % size) / size;
+        const double c = std::cos (angle), s = std::sin (angle);
+        result.re[bin] = static_cast<float> (bins.re[bin] * c + bins.im[bin] * s);
+        result.im[bin] = static_cast<float> (bins.im[bin] * c - bins.re[bin] * s);
+    }
+    return result;
+}
 } // namespace
 
 TEST (SteppedRealFft, EverySplitMatchesTheWholeTransformBothWays)
 {
-    struct Case
-    {
-        int size, split;
-    };
     for (const auto [size, split] :
          { Case { 64, 1 }, Case { 64, 4 }, Case { 256, 2 }, Case { 256, 8 }, Case { 1024, 16 },
            Case { 16384, 2 }, Case { 32768, 4 }, Case { 65536, 8 } })
@@ -91,11 +142,7 @@
         const auto expected = referenceSpectrum (signal);
 
         SteppedRealFft fft (size, split);
-        // Starting at −1 instead of 0 exposes bins that no step writes. The imaginary part of bin
-        // 0 should be 0, for instance, and would look right in a zeroed array.
-        std::vector<float> re (static_cast<size_t> (half + 1), -1.0f), im (re);
-        for (int step = 0; step < fft.getForwardSteps(); ++step)
-            fft.forwardStep (step, signal.data(), signal.data() + half, re.data(), im.data());
+        const auto [re, im] = runForward (fft, signal);
 
         // Rounding grows with the size; the peak bin of noise is about √N.
         const double tolerance = 2.0e-6 * size;
@@ -107,12 +154,45 @@
         }
 
         // Back again: the second half of the signal, the part overlap-save keeps.
-        std::vector<float> secondHalf (static_cast<size_t> (half), 0.0f);
-        for (int step = 0; step < fft.getInverseSteps(); ++step)
-            fft.inverseStep (step, re.data(), im.data(), secondHalf.data());
+        const auto secondHalf = runInverse (fft, { re, im });
         for (int i = 0; i < half; ++i)
             ASSERT_NEAR (secondHalf[static_cast<size_t> (i)], signal[static_cast<size_t> (half + i)], 2.0e-6)
                 << i;
+    }
+}
+
+TEST (SteppedRealFft, OneObjectCarriesAStreamOfOverlapSaveWindows)
+{
+    // Each window is the previous block, then the current one, and one object takes them all, so
+    // that anything it wrongly keeps from an earlier window shows.
+    for (const auto [size, split] :
+         { Case { 64, 1 }, Case { 256, 8 }, Case { 1024, 16 }, Case { 16384, 2 } })
+    {
+        const int half = size / 2;
+        SteppedRealFft fft (size, split);
+        std::vector<float> window (static_cast<size_t> (size), 0.0f);
+        for (int block = 0; block < 5; ++block)
+        {
+            SCOPED_TRACE (testing::Message() << "size " << size << ", split " << split << ", block " << block);
+            // Blocks 1 and 2 are silent, so window 2 is all silence, right after two with noise.
+            auto current = noise (half, static_cast<unsigned> (size + block));
+            if (block == 1 || block == 2)
+                std::fill (current.begin(), current.end(), 0.0f);
+            std::copy (window.begin() + half, window.end(), window.begin());
+            std::copy (current.begin(), current.end(), window.begin() + half);
+
+            // A delay moves the end of the previous block into the result. Delays 0 and N/2
+            // together return the whole window.
+            const Bins bins = runForward (fft, window);
+            for (const int delay : { 0, 1, half / 2 + 1, half })
+            {
+                const auto secondHalf = runInverse (fft, delayed (bins, delay));
+                for (int i = 0; i < half; ++i)
+                    ASSERT_NEAR (secondHalf[static_cast<size_t> (i)],
+                                 window[static_cast<size_t> (half + i - delay)], 4.0e-6)
+                        << "delay " << delay << ", sample " << i;
+            }
+        }
     }
 }
 
@@ -134,9 +214,7 @@
             im[static_cast<size_t> (bin)] = edge ? 0.0f : -2.0f;
 
             SteppedRealFft fft (size, split);
-            std::vector<float> secondHalf (static_cast<size_t> (half), 0.0f);
-            for (int step = 0; step < fft.getInverseSteps(); ++step)
-                fft.inverseStep (step, re.data(), im.data(), secondHalf.data());
+            const auto secondHalf = runInverse (fft, { re, im });
 
             for (int i = 0; i < half; ++i)
             {
